One run of pushjobs should collect several logs. Today it handles one source, and giving more goes wrong quietly: of two --file options only the last file is read, and a --file after a --server has its path taken for a server's name. A nightly collection over several servers and saved files needs every log read in the order given. Accept repeated --file and --server, and several files after one --file. With more than one log, print counts for each, then the sums, and name the log in reported problems. Refuse an empty file name with the usage text wherever it stands. Output for a single log stays as it is.

The argument loop keeps one `source` string, one `live` flag and one `sourceGiven` flag for the whole command line. Each `--file` or `--server` stores into the same variables as the one before it, and after the loop there is a single call of `collector.PipeDatatoSQL(live, source, whole)`. So the program can hold only one log, although nothing on the command line tells the operator that an earlier one was dropped.

The worse case is a mix of the two options, because `live` is set by `--server` and never cleared by `--file`. With `--server printhost --file old.evt`, the loop first sets `live` to true and `source` to "printhost", then sets `source` to "old.evt". The call becomes `PipeDatatoSQL(true, "old.evt", false)`, which asks for the live log of a server named old.evt. In the opposite order, `--file old.evt --server`, the server option has no host, so `source` keeps "old.evt" and the result is the same wrong call.

Two files show the quiet loss. With `--file a.evt --file b.evt`, `source` ends as "b.evt", only b.evt is read, and the program can exit with 0 if b.evt gives no trouble. With `--file a.evt b.evt`, which is what a shell makes of a wildcard, the word b.evt matches no option and reaches the last branch, so the operator gets the usage text and nothing is collected.

I replace the three variables with a list of logs, each carrying its own `live` flag and name. The mix-up then cannot occur, because a later option adds an entry instead of changing an earlier one. `--server printhost --file old.evt` gives two entries, a live one named "printhost" and a saved one named "old.evt", read in that order. `--file a.evt b.evt` and `--file a.evt --file b.evt` both give the same two saved entries.

I could keep one source and simply refuse a second one. That would end the silent loss, but the operator would still need a wrapper script that starts the program once per log and adds the counts up itself. The database connection and the collector's settings are the same for every log of a run, so a loop around the collection is a small step from what is already there.

For the loop I make a new `PushDatatoSQL` for each log rather than calling one collector repeatedly. Its `Counts` start at zero with the object, so `counts()` after the call belongs to that log alone. With a shared collector I would have to know whether `PipeDatatoSQL` resets its counts or goes on adding, and then perhaps subtract. The cost is that the collector's prepared inserts and its bytes-per-page lookups are made again for each log, which should be small beside the reading itself.

`PipeDatatoSQL` takes all three of its arguments by non-const reference, so it is free to change them. That did not matter with one call. Now a changed `whole` could leak into the next log, and a changed name could spoil the text I print, so I pass a fresh copy of `whole` each time and take the label before the call. The `live` flag and the name belong to the entry being read and are not used again afterwards.

The output has to stay usable for scripts that read it today. For a single log I print exactly the present line, with no prefix. With several, each log gets the same line with its label in front as soon as it has been read, and the unprefixed line with the sums comes last. A script that looks at the last line therefore still finds the format it knows, and the sums are what it wants from such a run.

The reported problems need the same care. `ConsolePrompts::message` prints only the title and the text, and a text need not say which log it concerns. I keep the label of the log being read in a file-level variable beside `gReported` and put it between the title and the text. The variable is filled only when there is more than one log, so the messages of a single-log run do not change. An empty server name would make an empty label, so that log is called "this machine".

A problem with one log does not stop the loop: the next log is still read, and the return statement still gives 1 if anything was reported for any of them. There is one limit. `HandleError` counts errors for the whole process and ends the program after the eleventh, so a run over many bad logs can end before the last of them. That is also why I print each log's counts at once instead of collecting them for the end: what was finished before such an end is already on record. The header comment says that the run can end this way.

The parsing of file names needs one decision about empty names. Today an empty `--file` sets `sourceGiven` to false, which a later `--server` sets to true again, so the mistake is sometimes refused and sometimes ignored. In a list, an empty name would be an entry that cannot be opened, probably the result of an unset shell variable. I return `usage()` at once for any empty file name, before a database is touched.

The first word after `--file` is still taken as it stands, through the existing `value` helper. Only further words are checked for a leading "--", so `--file a.evt --whole` ends the list of files at the option. `--server` keeps its optional single host and uses the same check, which I put into one small lambda beside `value`. An explicit empty host still means this machine.

`--whole` applies to the whole run, whatever its position among the logs, because the loop reads it only after all arguments are parsed. I leave it that way: it already works independently of order, and someone who wants to read one server whole and another from its stored position can use two runs. The same file given twice is read twice, and its jobs should then be counted as already stored the second time.

A test should run the program on a scratch database folder. One saved log should give a single line without a prefix. Two saved logs should give two labelled lines and a last line whose figures are their sums. A missing file placed before a good one should give exit code 1, name the missing file on the error output, and still store the good file's jobs. `--server` followed by `--file` should read the file as a file, `--file ""` followed by `--server` should exit with 2, and no log at all should still print the usage text.

@@ -1,10 +1,12 @@
-// Stores the print records of an event log as jobs in plog.mdb's per-printer tables.
+// Stores the print records of event logs as jobs in plog.mdb's per-printer tables.
 //
-//   pushjobs [--db-folder DIR] [--machine NAME] [--whole] --file LOG.evt
-//   pushjobs [--db-folder DIR] [--machine NAME] [--whole] --server [HOST[:PORT]]
+//   pushjobs [--db-folder DIR] [--machine NAME] [--whole] (--file LOG.evt... | --server [HOST[:PORT]])...
 //
-// --file reads a saved event-log file; --server reads a print server's completed jobs ("" or no HOST: this
+// --file reads saved event-log files; --server reads a print server's completed jobs ("" or no HOST: this
 // machine). Without --whole a server's reading goes on from where the last one stopped (LastTimeWritten).
+// Both can be given several times; the logs are read in the order given. With more than one, each has its own
+// line of counts before the line of their sums, and a reported problem names its log. A problem with one log
+// does not keep the next from being read, unless the error handler ends the program (too many errors).
 // A printer whose table would be one of the console's own, or named like a memorized report's ("mmr..."), is
 // refused: its jobs are counted apart from those of printers the printer list does not know.
 // DIR defaults to the console's database folder (DBPath of the machine settings); NAME to this machine's name.
@@ -23,6 +25,7 @@
 #include <QHostInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tv;
 
@@ -30,12 +33,15 @@
 
 // The collector reports only problems.
 int gReported = 0;
+// The log being read, named in the reports; empty when the run has only one.
+QString gReading;
 
 class ConsolePrompts : public NoDialogPrompts {
 public:
     Answer message(const QString& text, Buttons, Icon, const QString& title) override {
         ++gReported;
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title),
+        const QString log = gReading.isEmpty() ? QString() : QString(gReading + QStringLiteral(": "));
+        std::fprintf(stderr, "%s: %s%s\n", qPrintable(title), qPrintable(log),
                      qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
         return Answer::Ok;
     }
@@ -46,9 +52,24 @@
     void end(int code) override { std::exit(code == 0 ? 1 : code); }
 };
 
+// One log of the run: a saved file, or a print server's completed jobs.
+struct LogToRead {
+    bool live;
+    QString name; // the file, or the server ("": this machine)
+
+    QString label() const { return live && name.isEmpty() ? QStringLiteral("this machine") : name; }
+};
+
+void printCounts(const QString& prefix, const PushDatatoSQL::Counts& n) {
+    std::printf("%srecords read %lld, jobs stored %lld, already stored %lld, printers not known %lld, printers "
+                "refused %lld\n",
+                qPrintable(prefix), (long long)n.read, (long long)n.stored, (long long)n.duplicates,
+                (long long)n.skipped, (long long)n.refused);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: pushjobs [--db-folder DIR] [--machine NAME] [--whole] (--file LOG.evt | --server "
-                         "[HOST[:PORT]])\n");
+    std::fprintf(stderr, "usage: pushjobs [--db-folder DIR] [--machine NAME] [--whole] (--file LOG.evt... | --server "
+                         "[HOST[:PORT]])...\n");
     return 2;
 }
 
@@ -56,12 +77,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString folder, machine, source;
-    bool live = false, whole = false, sourceGiven = false;
+    QString folder, machine;
+    bool whole = false;
+    std::vector<LogToRead> logs;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+        auto nameFollows = [&] { return i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")); };
         if (a == QLatin1String("--db-folder"))
             folder = value();
         else if (a == QLatin1String("--machine"))
@@ -69,16 +92,18 @@
         else if (a == QLatin1String("--whole"))
             whole = true;
         else if (a == QLatin1String("--file")) {
-            source = value();
-            sourceGiven = !source.isEmpty();
+            do {
+                const QString file = value();
+                if (file.isEmpty())
+                    return usage();
+                logs.push_back({false, file});
+            } while (nameFollows());
         } else if (a == QLatin1String("--server")) {
-            live = sourceGiven = true;
-            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
-                source = args[++i];
+            logs.push_back({true, nameFollows() ? value() : QString()});
         } else
             return usage();
     }
-    if (!sourceGiven)
+    if (logs.empty())
         return usage();
 
     auto p = std::make_unique<Platform>();
@@ -121,12 +146,25 @@
     } catch (const db::Error&) {
         // No settings row here: a job without a page count counts as one page.
     }
-    PushDatatoSQL collector(plog, settings);
-    collector.PipeDatatoSQL(live, source, whole);
-    const auto& n = collector.counts();
-    std::printf("records read %lld, jobs stored %lld, already stored %lld, printers not known %lld, printers "
-                "refused %lld\n",
-                (long long)n.read, (long long)n.stored, (long long)n.duplicates, (long long)n.skipped,
-                (long long)n.refused);
+    const bool several = logs.size() > 1;
+    PushDatatoSQL::Counts sums;
+    for (LogToRead& log : logs) {
+        // The collector may change what it is given: the label is taken before, and each log has its own flag.
+        const QString label = log.label();
+        bool wholeLog = whole;
+        if (several)
+            gReading = label;
+        PushDatatoSQL collector(plog, settings); // one for each log, so its counts are that log's
+        collector.PipeDatatoSQL(log.live, log.name, wholeLog);
+        const auto& n = collector.counts();
+        if (several)
+            printCounts(label + QStringLiteral(": "), n);
+        sums.read += n.read;
+        sums.stored += n.stored;
+        sums.duplicates += n.duplicates;
+        sums.skipped += n.skipped;
+        sums.refused += n.refused;
+    }
+    printCounts(QString(), sums);
     return gReported > 0 || UnhandledErrorCount > 0 ? 1 : 0;
 }
